Several tests that read a whole return file use the FEBRABAN layout only. The CNAB 400 reading of line ends, text encodings, a missing header, an undated or misdated header and unreadable files could therefore break without a test noticing.

Please extend those checks to CNAB 400, keeping every condition that is checked today. Also pin down, for both layouts, that a refused payment line leaves the file whole, and that joined returns are counted with the line where the second one starts. The reader's behaviour must not change; only the tests grow.

The reader handles two layouts, but the file-level tests do not treat them equally. LineEndsAndByteOrderMark builds its lines with arquivoFebraban and passes Febraban and bank 1 to leConteudo for every variant. The test that refuses unreadable files calls leRetorno with the same layout and bank. A fault that appears only when a CNAB 400 return is decoded or split into lines would pass both.

The layouts differ in ways that matter here. A CNAB 400 record has 400 columns instead of 150, and each record carries its own sequence number in its last six columns. If a separator were counted as an extra line, or a two-byte letter as two columns, both the record length and the sequence could go wrong. A FEBRABAN file has no such sequence number, so its test cannot show that second failure.

For the line-end test I move the body into a function, confereFinsDeLinha, and call it once per layout. It takes the bank number, the lines, the column where the accented name goes and the three expected keys. The alternative is a second test with a copy of the byte-array table. That table is the valuable part of the test, and two copies would drift apart as soon as somebody adds a variant to one of them.

The function derives the layout from the bank through layoutDoBanco, which the header check already uses. Bank 1 gives the FEBRABAN return and 2237 the CNAB 400 one. That way a call cannot pair a layout with the wrong bank, and I do not need one more conditional that maps the layout back to a bank number.

The column of the name has to be a parameter. In the FEBRABAN header it stays at 23. In the CNAB 400 header I use 47, where the builder leaves blanks. The longer of the two names has 17 characters and so ends at column 63, before the bank number at 77 to 79. The header must therefore still be accepted, which the function checks for every variant.

The present loop looks only at the third payment: its key, its line 4 and that it is not refused. Since I am rewriting that part, I check all three payments. With amounts of 10,00, 20,00 and 30,00 in both files, the payment at index i must sit on line i + 2 and be worth 10 times i + 1. The old conditions are all contained in the new loop, so nothing is loosened.

Take the CNAB 400 file joined by CR CR LF as an example. Today no assertion in this test reads it. With the second call it must give five lines, an accepted header, no problems, and the keys 00000000011, 00000000012 and 00000000013 on lines 2, 3 and 4. If CR CR LF were read as two line ends, linhasLidas would no longer be 5 and the test would fail.

A missing header also needs a CNAB 400 case. Removing the first record alone would leave the numbering starting at 2, and the sequence would be reported as well. I therefore pass the remaining records through numera, so that the absent header is the only fault. I compare just the start of the message, "Linha 1: falta o cabeçalho", because the record type that probably follows it in brackets is not something I want to assert by analogy. The count of exactly one problem is asserted too.

The date limit deserves the same care. The existing CNAB 400 case has a header of 17/03/2022 and names that date as the limit. I add a blank header date, 010199, which is read as 1 January 2099 and lies after today, and 310222, which is no calendar date. For all three, a payment of 01/04/2022 must be reported as later than today, 31/03/2022. The invalid-date case is added for FEBRABAN as well, with 20220231.

The failure text of that test prints columns 66 to 73 of the header, which is where only the FEBRABAN date stands. A CNAB 400 failure would print blanks, and three of its cases would then look alike. Printing the first 100 columns shows the date in either layout, since the CNAB 400 one occupies columns 95 to 100. The comparison itself is unchanged.

The opposite direction must hold too: a credit date after today is no fault. The CNAB 400 cases beside it in that table all have a dated header. I add one without a date, paid on 31 March and credited on 1 April 2022, read on 31 March. The payment falls exactly on the limit and must be accepted, and the credit date must come back as written.

Next come refused lines. LinhaPagamento carries its own reason, while ArquivoRetorno lists what makes the file not whole, and the two should not leak into each other. The new test reads a file per layout that mixes a good line with refused ones and expects inteiro() to be true. The CNAB 400 file also has a line with amount zero, which is counted as read but is no payment. The payments must therefore keep line numbers 2, 4 and 5.

Joined returns have two fields, retornos and segundoRetorno, that deserve direct checks. With a three-line return, one copy gives 1 and 0, two copies give 2 and 4, and three copies give 3 and still 4, since the field names the second return and not the last. I expect one problem whenever there is more than one return, because the header file says that the problems then only say so.

For unreadable files, I run the same table for banks 1 and 2237 and expect the same messages, since size, path, line length and encoding are independent of the layout. The comment about the UTF-16 content says that it is read as FEBRABAN, which becomes incomplete, so I correct it. The remaining additions are small: short and empty headers under bank 2237, and the temCabecalho and cabecalhoAceito flags. I have to rely on the declared contract for the few expectations without a precedent in the tests, so the whole suite still has to be run.

@@ -113,7 +113,10 @@
         {cabecalhoFebraban("004"), 4, true},  {cabecalhoFebraban("104"), 104, true},
         {cabecalhoFebraban("237"), 237, true}, {cabecalhoCnab("237"), 2237, true},
         {cabecalhoCnab("001"), 2237, false},  {QStringLiteral("A2"), 1, false},
-        {QString(), 1, false},
+        {QString(), 1, false},                {cabecalhoCnab("104"), 2237, false},
+        // Cut inside the bank's columns, 77 to 79: "23" is not "237".
+        {cabecalhoCnab("237").left(78), 2237, false},
+        {QStringLiteral("02"), 2237, false},  {QString(), 2237, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(cabecalhoAceito(c.cabecalho, layoutDoBanco(c.banco), c.banco), c.aceito)
@@ -231,21 +234,19 @@
     EXPECT_FALSE(digitoDoCodigoConfere(QStringLiteral("8150") + QString(40, u'0')));  // no value identifier
 }
 
-// The same three payments, however the bank's software ends its lines.
-TEST(RetornoBancario, LineEndsAndByteOrderMark)
-{
-    const QStringList linhas = arquivoFebraban("001", {linhaFebraban(barras(1), "0000000010", "00"),
-                                                       linhaFebraban(barras(2), "0000000020", "00"),
-                                                       linhaFebraban(barras(3), "0000000030", "00")});
+// Reads `linhas`, a return of three payments of 10,00, 20,00 and 30,00 with the keys `chaves`, under every line end
+// and encoding. An accented name goes into the header at `colunaNome`, where the layout has room for it.
+void confereFinsDeLinha(int banco, const QStringList& linhas, int colunaNome, const QStringList& chaves)
+{
     const QByteArray crlf = linhas.join("\r\n").toLatin1() + "\r\n";
     QStringList comNome = linhas;
     // In Windows-1252 the "Ã" of "SÃO" is byte C3 followed by a plain "O", which is not valid
     // UTF-8, so the bytes reveal the encoding. In UTF-8 the two accented letters take two bytes
     // each, so record lengths must be counted in characters after decoding.
-    poe(comNome.first(), 23, QStringLiteral("PREF SÃO JOSÉ"));
+    poe(comNome.first(), colunaNome, QStringLiteral("PREF SÃO JOSÉ"));
     // "É" and a no-break space: bytes C9 A0, a UTF-8 pair; the other letters of the file make it Windows-1252
     QStringList comPar = linhas;
-    poe(comPar.first(), 23, QStringLiteral("JOSÉ\u00a0DA CONCEIÇÃO"));
+    poe(comPar.first(), colunaNome, QStringLiteral("JOSÉ\u00a0DA CONCEIÇÃO"));
     // All of these must read as the same five records. Blank lines and the end-of-file mark after
     // the trailer add no line, and CR CR LF ends one line, not two.
     const QByteArray casos[] = {crlf, linhas.join("\n").toLatin1() + "\n", linhas.join("\r").toLatin1() + "\r",
@@ -257,15 +258,37 @@
                                 comPar.join("\r\n").toLatin1() + "\r\n",        // Windows-1252
                                 "\xEF\xBB\xBF" + comNome.join("\r\n").toLatin1() + "\r\n"};  // the mark, then Windows-1252
     for (const QByteArray& conteudo : casos) {
-        const ArquivoRetorno arquivo = leConteudo(conteudo, Febraban, 1);
-        EXPECT_EQ(arquivo.linhasLidas, 5) << conteudo.left(4).toHex().toStdString();
-        EXPECT_TRUE(arquivo.cabecalhoAceito);
-        EXPECT_TRUE(arquivo.inteiro()) << arquivo.problemas.join(" | ").toStdString();
-        ASSERT_EQ(arquivo.pagamentos.size(), 3u);
-        EXPECT_EQ(arquivo.pagamentos[2].chave, barras(3));
-        EXPECT_EQ(arquivo.pagamentos[2].linha, 4);
-        EXPECT_FALSE(arquivo.pagamentos[2].recusada());
-    }
+        const ArquivoRetorno arquivo = leConteudo(conteudo, layoutDoBanco(banco), banco);
+        EXPECT_EQ(arquivo.linhasLidas, 5) << banco << " " << conteudo.left(4).toHex().toStdString();
+        EXPECT_TRUE(arquivo.cabecalhoAceito) << banco;
+        EXPECT_TRUE(arquivo.inteiro()) << banco << ": " << arquivo.problemas.join(" | ").toStdString();
+        ASSERT_EQ(arquivo.pagamentos.size(), 3u) << banco;
+        for (int i = 0; i < 3; ++i) {
+            const LinhaPagamento& p = arquivo.pagamentos[size_t(i)];
+            EXPECT_EQ(p.chave, chaves[i]) << banco;
+            EXPECT_EQ(p.linha, i + 2) << banco;  // the header is line 1
+            EXPECT_EQ(p.valor, Money(10 * (i + 1))) << banco;
+            EXPECT_FALSE(p.recusada()) << banco << ": " << p.recusa.toStdString();
+        }
+    }
+}
+
+// The same three payments, however the bank's software ends its lines.
+TEST(RetornoBancario, LineEndsAndByteOrderMark)
+{
+    confereFinsDeLinha(1,
+                       arquivoFebraban("001", {linhaFebraban(barras(1), "0000000010", "00"),
+                                               linhaFebraban(barras(2), "0000000020", "00"),
+                                               linhaFebraban(barras(3), "0000000030", "00")}),
+                       23, {barras(1), barras(2), barras(3)});
+    // Every CNAB 400 record ends in its sequence number, so a line end counted twice or a letter
+    // counted as two columns would show there too. The name at column 47 ends before the bank's
+    // number at 77.
+    confereFinsDeLinha(2237,
+                       arquivoCnab({linhaCnab("00000000011", "0000000001000"), linhaCnab("00000000012", "0000000002000"),
+                                    linhaCnab("00000000013", "0000000003000")}),
+                       47, {"00000000011", "00000000012", "00000000013"});
+    EXPECT_EQ(leConteudo(QByteArray(), Cnab, 2237).linhasLidas, 0);
     EXPECT_EQ(leConteudo("A\r\rZ", Febraban, 1).problemas.value(1), "Linha 2: linha em branco");
     EXPECT_EQ(leConteudo(QByteArray(), Febraban, 1).linhasLidas, 0);
 }
@@ -314,6 +337,14 @@
     cnabLonga[2].insert(80, u'0');
     cnabSemTrailer.removeLast();
     EXPECT_TRUE(problemas(cnab, Cnab).isEmpty());
+
+    // The records left after the header is removed are numbered anew from 1, so the sequence holds
+    // and the missing header is the only thing wrong.
+    QStringList cnabSemCabecalho = cnab;
+    cnabSemCabecalho.removeFirst();
+    const QStringList faltaCabecalho = problemas(numera(cnabSemCabecalho), Cnab);
+    ASSERT_EQ(faltaCabecalho.size(), 1) << faltaCabecalho.join(" | ").toStdString();
+    EXPECT_TRUE(faltaCabecalho.first().startsWith("Linha 1: falta o cabeçalho")) << faltaCabecalho.first().toStdString();
 
     const struct {
         QStringList linhas;
@@ -346,6 +377,68 @@
     for (const auto& c : casos) EXPECT_EQ(problemas(c.linhas, c.layout), c.esperados) << c.esperados.first().toStdString();
 }
 
+// A refused payment line is listed with its reason and does not make the file less whole.
+TEST(RetornoBancario, RefusedLinesLeaveTheFileWhole)
+{
+    // The first payment of each file is good and has no reason. The CNAB 400 line with an amount of
+    // zero, line 3, is read but is no payment, so it is missing from the list while the lines after
+    // it keep their numbers.
+    const struct {
+        int banco;
+        QStringList linhas;
+        std::vector<int> numeros;
+        QStringList recusas;
+    } casos[] = {
+        {1,
+         arquivoFebraban("001", {linhaFebraban(barras(1), "0000000010", "00"),
+                                 linhaFebraban(QString(44, u' '), "0000000020", "00"),
+                                 linhaFebraban(barras(3), "0000000030", "00", "20220315", "2022031X")}),
+         {2, 3, 4},
+         {"", "código de barras não tem 44 dígitos", "data de crédito inválida (colunas 30-37): \"2022031X\""}},
+        {2237,
+         arquivoCnab({linhaCnab("00000000011", "0000000001000"), linhaCnab("00000000012", "0000000000000"),
+                      linhaCnab("00000000013", "0000000001000", "150322", "170322", "02"),
+                      linhaCnab("0000000001 ", "0000000001000")}),
+         {2, 4, 5},
+         {"", "ocorrência 02 não é pagamento", "nosso número não tem 11 dígitos"}},
+    };
+    for (const auto& c : casos) {
+        const ArquivoRetorno arquivo = leConteudo(c.linhas.join("\r\n").toLatin1(), layoutDoBanco(c.banco), c.banco);
+        EXPECT_TRUE(arquivo.inteiro()) << c.banco << ": " << arquivo.problemas.join(" | ").toStdString();
+        EXPECT_EQ(arquivo.linhasLidas, c.linhas.size()) << c.banco;
+        std::vector<int> numeros;
+        QStringList recusas;
+        for (const LinhaPagamento& p : arquivo.pagamentos) {
+            numeros.push_back(p.linha);
+            recusas << p.recusa;
+        }
+        EXPECT_EQ(numeros, c.numeros) << c.banco;
+        EXPECT_EQ(recusas, c.recusas) << c.banco << ": " << recusas.join(" | ").toStdString();
+    }
+}
+
+// Returns joined in one file are counted, and the line given is where the second begins, not the last.
+TEST(RetornoBancario, JoinedReturnsAreCountedInBothLayouts)
+{
+    // Header, one payment and trailer: three lines, so a second return begins at line 4.
+    const QStringList febraban = arquivoFebraban("001", {linhaFebraban(barras(1), "0000000010", "00")});
+    const QStringList cnab = arquivoCnab({linhaCnab("00000000011", "0000000001000")});
+    const struct {
+        int banco;
+        QStringList linhas;
+        int retornos, segundo;
+    } casos[] = {
+        {1, febraban, 1, 0}, {1, febraban + febraban, 2, 4}, {1, febraban + febraban + febraban, 3, 4},
+        {2237, cnab, 1, 0},  {2237, cnab + cnab, 2, 4},      {2237, cnab + cnab + cnab, 3, 4},
+    };
+    for (const auto& c : casos) {
+        const ArquivoRetorno arquivo = leConteudo(c.linhas.join("\r\n").toLatin1(), layoutDoBanco(c.banco), c.banco);
+        EXPECT_EQ(arquivo.retornos, c.retornos) << c.banco;
+        EXPECT_EQ(arquivo.segundoRetorno, c.segundo) << c.banco << " " << c.retornos;
+        EXPECT_EQ(arquivo.problemas.size(), c.retornos > 1 ? 1 : 0) << arquivo.problemas.join(" | ").toStdString();
+    }
+}
+
 TEST(RetornoBancario, RemittanceAndHeaderRecognised)
 {
     // The file is a single line and so never whole; the flags tested here come from the first line
@@ -362,6 +455,10 @@
     EXPECT_FALSE(le(cabecalhoCnab(), Cnab).remessa);
     EXPECT_TRUE(le(cabecalhoCnab(), Cnab).temCabecalho);
     EXPECT_FALSE(le(linhaFebraban(barras(1), "0000000010", "00"), Febraban).temCabecalho);
+    EXPECT_TRUE(le(cabecalhoFebraban("001"), Febraban).temCabecalho);
+    EXPECT_FALSE(le(linhaCnab("00000000011", "0000000001000"), Cnab).temCabecalho);
+    EXPECT_TRUE(le(cabecalhoCnab("237"), Cnab).cabecalhoAceito);
+    EXPECT_FALSE(le(cabecalhoCnab("001"), Cnab).cabecalhoAceito);
 }
 
 }  // namespace
@@ -385,11 +482,18 @@
         {febrabanDatado("", "20220401", "20220401"), Febraban, {"Linha 2: pagamento em 01/04/2022, depois de hoje (31/03/2022)"}},
         {febrabanDatado("20990101", "20220401", "20220401"), Febraban,  // a header dated later than today lies
          {"Linha 2: pagamento em 01/04/2022, depois de hoje (31/03/2022)"}},
+        {febrabanDatado("20220231", "20220401", "20220401"), Febraban,  // a header date that is in no calendar
+         {"Linha 2: pagamento em 01/04/2022, depois de hoje (31/03/2022)"}},
         {cnabDatado("170322", "311299", "170322"), Cnab, {"Linha 2: pagamento em 31/12/2099, depois da data do arquivo (17/03/2022)"}},
+        // The same three headers that give no usable date, as CNAB 400: blank, of 2099, 31 February.
+        {cnabDatado("", "010422", "010422"), Cnab, {"Linha 2: pagamento em 01/04/2022, depois de hoje (31/03/2022)"}},
+        {cnabDatado("010199", "010422", "010422"), Cnab, {"Linha 2: pagamento em 01/04/2022, depois de hoje (31/03/2022)"}},
+        {cnabDatado("310222", "010422", "010422"), Cnab, {"Linha 2: pagamento em 01/04/2022, depois de hoje (31/03/2022)"}},
     };
     for (const auto& c : casos) {
         const ArquivoRetorno arquivo = leConteudo(c.linhas.join("\r\n").toLatin1(), c.layout, c.layout == Febraban ? 1 : 2237);
-        EXPECT_EQ(arquivo.problemas, c.problemas) << c.linhas.first().mid(65, 8).toStdString();
+        // The first 100 columns hold the header's date in either layout.
+        EXPECT_EQ(arquivo.problemas, c.problemas) << c.linhas.first().left(100).toStdString();
         // The payment is still listed: a late date makes the file not whole but does not remove
         // the line.
         EXPECT_EQ(arquivo.pagamentos.size(), 1u);
@@ -418,6 +522,8 @@
          QDate(2022, 3, 31), QDate(2022, 3, 15), QDate(2022, 3, 17)},
         {"Bradesco CNAB 400, credit two days on", cnabDatado("110412", "110412", "130412"), Cnab, QDate(2012, 4, 11),
          QDate(2012, 4, 11), QDate(2012, 4, 13)},
+        {"CNAB 400 without a header date, credit tomorrow", cnabDatado("", "310322", "010422"), Cnab, QDate(2022, 3, 31),
+         QDate(2022, 3, 31), QDate(2022, 4, 1)},
         {"CNAB 400 read on a later day", cnabDatado("170322", "150322", "170322"), Cnab, QDate(2022, 3, 31),
          QDate(2022, 3, 15), QDate(2022, 3, 17)},
     };
@@ -472,8 +578,9 @@
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        // The content is a valid CNAB 400 return, read below as FEBRABAN. The encoding must be
-        // refused first, not the layout.
+        // The content is a valid CNAB 400 return, read below as FEBRABAN and as CNAB 400. Under
+        // FEBRABAN the encoding must be refused first, not the layout; under CNAB 400 the encoding
+        // is the only thing wrong.
         f.write(encoder.encode(arquivoCnab({linhaCnab("00000000011", "0000000001000")}).join("\r\n") + "\r\n"));
     }
     const QString utf16 = QStringLiteral("\rO arquivo está gravado em UTF-16 (o \"Unicode\" do Bloco de Notas), como nenhum "
@@ -489,14 +596,17 @@
         {unicode, "Arquivo não pode ser lido:\r" + unicode + utf16},
         {unicodeBig, "Arquivo não pode ser lido:\r" + unicodeBig + utf16},
     };
-    for (const auto& c : casos) {
-        try {
-            leRetorno(c.caminho, Febraban, 1, QDate(2022, 3, 31));
-            // Reached only when nothing was thrown, so a file that is accepted fails the test. The
-            // messages are compared by their start, which leaves room for further text after it.
-            ADD_FAILURE() << c.caminho.toStdString();
-        } catch (const fw::Error& e) {
-            EXPECT_TRUE(e.message().startsWith(c.mensagem)) << e.message().toStdString();
+    // None of these refusals depends on the layout, so both banks must give the same messages.
+    for (const int banco : {1, 2237}) {
+        for (const auto& c : casos) {
+            try {
+                leRetorno(c.caminho, layoutDoBanco(banco), banco, QDate(2022, 3, 31));
+                // Reached only when nothing was thrown, so a file that is accepted fails the test. The
+                // messages are compared by their start, which leaves room for further text after it.
+                ADD_FAILURE() << banco << " " << c.caminho.toStdString();
+            } catch (const fw::Error& e) {
+                EXPECT_TRUE(e.message().startsWith(c.mensagem)) << banco << " " << e.message().toStdString();
+            }
         }
     }
 }
